When a TIN check in the tests fails, its text names point and line numbers but says little about where they are. Heights print with six digits, so a miss above the tolerance can read as two equal numbers. A wrong triangle count does not say which lines name the triangle, and a repeated or crossing line does not show the other record.

Make the failure texts sufficient to understand a breach without a debugger: positions and heights in full precision, the other records involved, and the limit that was exceeded. Rules, their order, the existing wording and the empty result for a sound TIN stay.

The checks return a text, and that text is often all a developer has after a failed run. Today `Describe` prints the rule, the line number and the four raw fields of the record. For a point set generated from a seed, those fields are bare indices. To learn whether an apex is badly placed or two points almost coincide, I have to rebuild the set and look up the coordinates by hand.

The height check has a worse defect. It streams `z` and `p.Z` with the default precision of six significant digits, while callers pass tolerances such as 1e-6. Suppose point 5 lies at (0.5, 12) with Z 100, and the search returns 100.0001220703125. The comparison rightly fails, but the present text is "point 5: height 100 found, 100 its own", which seems to contradict itself.

With the new lines the same case gives "point 5: height 100.0001220703125 found, 100 its own, off by 0.0001220703125 with 9.9999999999999995e-07 allowed; point 5 (0.5, 12)". The tolerance looks odd because it is printed with 17 digits too. I accept that, because two values that differ in the comparison then also differ in the text.

The digits matter for positions as well. The test data includes survey coordinates around X 123456.789, where six digits leave only whole metres and neighbouring points half a metre apart can print alike. Seventeen significant digits distinguish any two doubles, so a small helper, `Exact`, sets that precision on its own stream. A fixed number of decimals would be easier to read, but it would hide deviations of about 1e-11 m, which are exactly what the rounded grid is meant to produce.

A second helper, `Place`, turns a point field into its number and plan position. It has to cope with broken records, since those are what it describes. It reads hole marks through `TriPoint`, prints "none" for `TRI_NO_SIDE`, and checks the number against 1 and `g_RndCount` before it touches `g_RndPoints`. An apex of 0 or an index past the end therefore becomes "(no point)" and never an invalid read.

`Place` also prints `flag1` and `flag2` when either is non-zero. The rule about an end that is no TIN vertex otherwise gives no hint why the point is unusable, and these two marks are the usual reason. `flag2` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`.

Because `Describe` appends the four places after the closing brace, each rule that uses it gains the positions at once. Three of those rules need a second piece of information. A line that differs from the outline should show which ends were expected. A repeated line should show the line that used the same pair first. A crossing should show the record of the crossed line, not just its number.

For the repeated line, the present `std::set` of pairs knows that a pair was seen but not where. I make it a `std::map` from the pair to the line number and use the result of `emplace`: when nothing is inserted, the returned iterator points to the earlier entry. The smaller number still goes first in the key, so the rule accepts and rejects the same lines as before. Searching the earlier records again on failure would also work, but the map holds the answer already.

The triangle count needs a different treatment. Take a square with points 1 (0, 0), 2 (0, 10), 3 (10, 10) and 4 (10, 0), where line 1 is {1, 2, -999999999, 3}, line 5 is {1, 3, 2, 4}, and line 2 runs from 2 to 3 but wrongly has right apex 4. The present text is "triangle 1-2-3 described by 2 lines", which leaves me to search for the missing side.

The new text continues with "; named at line 1 {1, 2, -999999999, 3}" and "; named at line 5 {1, 3, 2, 4}", each followed by its positions. Sides 1-2 and 1-3 are thus accounted for, and 2-3 is the one to examine. I find these lines by going through the records once more when the count is wrong. Keeping a list of lines per triangle would change the type of `sidesOf`, which is passed in from outside this function, only to serve a failing case.

The circle text gets the allowance `slack * r + slack`, the radius, the position of the offending point and those of the three corners. The amount by which the point is inside and the allowance both use `Exact`, for the same reason as the heights. A point found inside a line also gets its position. Without it, the text would show where the line runs and the number of the point, but not where on the line that point lies.

I add the details after the present wording, so a test that looks for a phrase such as "crosses line" or "repeated line" still finds it. What changes within the old wording is the number of digits of the heights and of the circle amount. The comparisons stay as they are, and the texts are still built only once a rule has failed, so callers that expect "" from a sound TIN get it as before. A worthwhile test would corrupt one record of a small square and look for the named lines and positions, then shift one height slightly beyond the tolerance and check that the two printed heights differ. An apex number above `g_RndCount` should yield "(no point)".

@@ -65,12 +65,40 @@
     return vertex;
 }
 
+// A number with 17 significant digits, which tell any two doubles apart. The usual 6 would print
+// both X = 123456.789 and X = 123457.089 as 123457.
+std::string Exact(double v)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << v;
+    return s.str();
+}
+
+// A point field of a record, hole mark read through, as number and plan position: "7 (0.5, 12)".
+std::string Place(int32_t field)
+{
+    const int32_t k = TriPoint(field);
+    if (k == TRI_NO_SIDE) return "none";
+    // A broken record can hold any number, so only existing points are looked up.
+    if (k < 1 || k > g_RndCount) return std::to_string(k) + " (no point)";
+    const stRndPoint& p = g_RndPoints[k];
+    std::ostringstream s;
+    s << k << " (" << Exact(p.X) << ", " << Exact(p.Y);
+    // Either mark keeps a point out of the TIN unless the outline holds it.
+    if (p.flag1 != 0 || p.flag2 != 0) s << ", flag1 " << p.flag1 << ", flag2 " << static_cast<int>(p.flag2);
+    s << ")";
+    return s.str();
+}
+
 std::string Describe(const std::string& rule, int32_t line)
 {
-    // Prints the raw record, hole marks included.
+    // Prints the raw record, hole marks included, and then where its points are.
     std::ostringstream s;
     const stTriLine& t = g_TriLines[line];
     s << rule << " at line " << line << " {" << t.start << ", " << t.end << ", " << t.left << ", " << t.right << "}";
+    s << ": start " << Place(t.start) << ", end " << Place(t.end) << ", left " << Place(t.left) << ", right "
+      << Place(t.right);
     return s.str();
 }
 
@@ -264,10 +292,12 @@
         if (p.flag1 != 0) continue;
         double z = 0;
         if (!TinFindTriangleZ(p.X, p.Y, g_RndPoints, g_TriLines, g_TriLineCount, &z, nullptr))
-            return "no triangle at point " + std::to_string(k);
+            return "no triangle at point " + Place(k);
         if (std::fabs(z - p.Z) > tolerance) {
             std::ostringstream s;
-            s << "point " << k << ": height " << z << " found, " << p.Z << " its own";
+            // All digits, or a small miss would show two equal heights.
+            s << "point " << k << ": height " << Exact(z) << " found, " << Exact(p.Z) << " its own, off by "
+              << Exact(std::fabs(z - p.Z)) << " with " << Exact(tolerance) << " allowed; point " << Place(k);
             return s.str();
         }
     }
@@ -301,14 +331,15 @@
     }
     auto line = [&](int32_t i) -> const stTriLine& { return records[static_cast<size_t>(i)]; };
 
-    // Sides, outline, vertices, repeated lines.
-    std::set<std::pair<int32_t, int32_t>> pairs;
+    // Sides, outline, vertices, repeated lines. Each pair of ends keeps the line that had it first.
+    std::map<std::pair<int32_t, int32_t>, int32_t> pairs;
     for (int32_t i = 1; i <= lines; ++i) {
         const stTriLine& t = line(i);
         if (!isVertex(t.start) || !isVertex(t.end)) return Describe("an end that is no TIN vertex", i);
         // Outline line i runs from entry i to entry i + 1 and has no triangle on its left.
         if (i <= n && (t.start != g_BndList[i] || t.end != g_BndList[i + 1] || t.left != TRI_NO_SIDE))
-            return Describe("not the outline line", i);
+            return Describe("not the outline line", i) + "; the outline runs from " + Place(g_BndList[i]) + " to " +
+                   Place(g_BndList[i + 1]) + " with no left triangle";
         // When the outline comes first, each later line must have a left triangle; otherwise
         // TRI_NO_SIDE passes. isVertex is asked before P, so a number out of range never becomes
         // an index.
@@ -318,8 +349,9 @@
         if (!isVertex(t.right) || Side(P(t.start), P(t.end), P(t.right)) >= 0)
             return Describe("right apex missing or not on the right", i);
         // The smaller number goes first, so 4-9 and 9-4 count as the same line.
-        if (!pairs.insert({std::min(t.start, t.end), std::max(t.start, t.end)}).second)
-            return Describe("repeated line", i);
+        const std::pair<int32_t, int32_t> ends{std::min(t.start, t.end), std::max(t.start, t.end)};
+        const auto [earlier, isNew] = pairs.emplace(ends, i);
+        if (!isNew) return Describe("repeated line", i) + "; " + Describe("first", earlier->second);
         for (const int32_t apex : {t.left, t.right}) {
             if (apex <= 0) continue;
             std::array<int32_t, 3> tri = {t.start, t.end, apex};
@@ -333,6 +365,16 @@
         if (sides != 3) {
             std::ostringstream s;
             s << "triangle " << tri[0] << "-" << tri[1] << "-" << tri[2] << " described by " << sides << " lines";
+            // The lines that do name the triangle leave the faulty side as the one not listed.
+            for (int32_t i = 1; i <= lines; ++i) {
+                const stTriLine& t = line(i);
+                for (const int32_t apex : {t.left, t.right}) {
+                    if (apex <= 0) continue;
+                    std::array<int32_t, 3> named = {t.start, t.end, apex};
+                    std::sort(named.begin(), named.end());
+                    if (named == tri) s << "; " << Describe("named", i);
+                }
+            }
             return s.str();
         }
     }
@@ -353,7 +395,8 @@
             // one lies inside the longer one and the search below reports it.
             if (s.start == t.start || s.start == t.end || s.end == t.start || s.end == t.end) continue;
             if (Cross(P(s.start), P(s.end), P(t.start), P(t.end)))
-                return Describe("crosses line " + std::to_string(order[b]) + ",", order[a]);
+                return Describe("crosses line " + std::to_string(order[b]) + ",", order[a]) + "; " +
+                       Describe("crossed", order[b]);
         }
     }
     // Tries every vertex on every line, so the time grows with points times lines.
@@ -361,7 +404,7 @@
         const stTriLine& t = line(i);
         for (int32_t k = 1; k <= g_RndCount; ++k)
             if (isVertex(k) && k != t.start && k != t.end && InsideSegment(P(t.start), P(t.end), P(k)))
-                return Describe("point " + std::to_string(k) + " inside", i);
+                return Describe("point " + std::to_string(k) + " inside", i) + "; point " + Place(k);
     }
     return "";
 }
@@ -411,7 +454,9 @@
             if (CrossesOutline(P(k), centroid)) continue;
             std::ostringstream s;
             s << "point " << k << " inside the circle of " << tri[0] << "-" << tri[1] << "-" << tri[2] << " by "
-              << r - dist;
+              << Exact(r - dist) << " with " << Exact(slack * r + slack) << " allowed, radius " << Exact(r)
+              << "; point " << Place(k) << ", corners " << Place(tri[0]) << ", " << Place(tri[1]) << ", "
+              << Place(tri[2]);
             return s.str();
         }
     }
